Several checks in the output file tests can pass even when the writer is broken. The byte count of a stopped pipe write is never compared with what the reader can read. The discard and stop cases do not show that partial data existed, and they reuse an output that already failed or stopped. The kept-permissions check proves nothing under a umask of 027, and the old file's content is not checked before the commit. Make these cases prove what their comments claim, so that a regression in the writer shows up. Keep the existing expectations.

The problem here is in the tests, not in the writer. Several expectations hold for a correct writer but also hold for a wrong one. The clearest case is the pipe test, whose comment says that the reader has exactly as much as was counted. The code below it only requires `out.bytesWritten` to be above 0 and below `1u << 20`, and then closes both ends without reading anything.

Suppose the pipe has taken 65536 bytes and the writer reports 1000. The present lines accept this, because 1000 lies between the two bounds. With the new lines, `received.size()` is 65536 and `taken` is 1000, so the equality fails. I copy the count before `commitOutputFile` and read the pipe after it. That way the comparison also catches a failed commit that pushes more data into the pipe after the stop.

Reading the pipe needs some care, because a blocking read on an empty pipe waits for as long as a write end is open. I could close the write end first and read to end of file, but a writer that held a duplicate descriptor would then hang the test instead of failing it. `drainPipe` therefore sets `O_NONBLOCK` on the read end and reads until `read` returns 0 or less. It returns what the pipe holds at that moment and never waits. I also check that the received bytes are all 'z' with `find_first_not_of`, because comparing whole strings would print tens of kilobytes on a failure.

The second weakness is the reuse of `out`. In the stop test, `out.stopped` is already true from the pipe when the same object is opened again for `state.csv`. `openOutputFile` probably resets the structure, but the test relies on that silently. If the reset were lost, the write would be refused because of the old state, and `EXPECT_TRUE(out.stopped)` would pass without the flag being looked at for the new file. The discard case has the same flaw, since its `out` comes from a failed commit and the result of its write is ignored. A new `OutputFile` for each case means that the result can only come from that case. Asserting that a reopened object is clean would be the alternative, but the header does not promise it in words, so I do not pin it down here.

The third weakness is that the cleanup checks may have nothing to clean up. The discard case writes 100000 bytes and then expects only `state.csv` in the directory, which would also be true if no temporary file had ever been written. I now expect the write to succeed, the temporary file to have a size above 0 and the directory to hold two names before the discard. In the first test, the comment on `big` says that part of it is on disk already, so I check the size of `out.tempPath` there as well.

The stop case with a temporary file raises the flag before the open, so probably no data reaches the disk at all. That case is worth keeping, because it shows that a flag raised early is honoured at the first large write. I add a second case beside it, in which `stop` is 0 for a first write of 100000 bytes and becomes 1 before the next one. The first write must succeed and leave data in the temporary file, the second must return false and set `stopped`, and the discard must then empty the directory.

The replaced-file case has a problem that depends on the environment. It sets 0640 on `kept` and expects 0640 after the commit. Under a umask of 022 an ordinary new file gets 0644, so the check tells the two apart. Under a umask of 027 an ordinary new file also gets 0640, and a writer that ignored the old permissions would still pass. The new lines compute the ordinary mode from `currentUmask()` and use 0600 when that mode is 0640, and 0640 otherwise. Under 027 the test then expects 0600, which an ordinary file would not get.

Setting a fixed umask for the test would also work, but it changes state for the whole process and has to be restored on every exit path. Choosing the mode from the current umask needs no restoring.

The same case only looks at `kept` after the commit, so a writer that overwrote the old file directly would pass. I flush first, because "new\n" is far too short to leave the buffer by itself. Then I expect "new\n" in the temporary file and "previous\n" in `kept`, and only then commit.

The size checks need the 100000-byte writes to go past the buffer. The header says that data reaches the file in large pieces, and the present stop case already expects a single write of that size to return false, so I consider this safe. `fs::file_size` throws if the temporary file is missing, which the test framework reports as a failure. The new expectations rest on what the header promises, so the writer itself does not have to change.

@@ -57,6 +57,19 @@
     return mask;
 }
 
+// Everything a pipe holds at this moment; never waits for more.
+std::string drainPipe(int readEnd)
+{
+    EXPECT_NE(fcntl(readEnd, F_SETFL, O_NONBLOCK), -1);
+    std::string out;
+    char piece[4096];
+    ssize_t got = 0;
+    while ((got = ::read(readEnd, piece, sizeof(piece))) > 0) {
+        out.append(piece, static_cast<std::size_t>(got));
+    }
+    return out;
+}
+
 } // namespace
 
 // While it is written the target is untouched and the data sits under a short name of its own,
@@ -75,6 +88,7 @@
         EXPECT_EQ(fs::path(out.tempPath).filename().string().size(), std::string(outputTempPrefix).size() + 6);
         const std::string big(200000, 'x'); // more than the buffer holds: part of it is on disk already
         EXPECT_TRUE(writeOutput(out, big));
+        EXPECT_GT(fs::file_size(out.tempPath), 0u);
         EXPECT_TRUE(writeOutput(out, "end\n"));
         EXPECT_FALSE(fs::exists(target));
         ASSERT_TRUE(commitOutputFile(out, error)) << error;
@@ -86,14 +100,19 @@
 
     const fs::path kept = dir / "kept.csv";
     std::ofstream(kept) << "previous\n";
-    fs::permissions(kept, static_cast<fs::perms>(0640));
+    // Permissions that an ordinary new file would not get under the current umask.
+    const mode_t keptMode = (0666 & ~currentUmask()) == 0640 ? 0600 : 0640;
+    fs::permissions(kept, static_cast<fs::perms>(keptMode));
     OutputFile out;
     std::string error;
     ASSERT_TRUE(openOutputFile(out, kept.string(), -1, error)) << error;
-    writeOutput(out, "new\n");
+    EXPECT_TRUE(writeOutput(out, "new\n"));
+    EXPECT_TRUE(flushOutput(out));
+    EXPECT_EQ(read(out.tempPath), "new\n");
+    EXPECT_EQ(read(kept), "previous\n");
     ASSERT_TRUE(commitOutputFile(out, error)) << error;
     EXPECT_EQ(read(kept), "new\n");
-    EXPECT_EQ(fs::status(kept).permissions(), static_cast<fs::perms>(0640));
+    EXPECT_EQ(fs::status(kept).permissions(), static_cast<fs::perms>(keptMode));
 }
 
 // A write that fails part way (here past a file-size limit) fails the commit and leaves nothing,
@@ -122,9 +141,12 @@
     EXPECT_EQ(read(target), "previous\n");
     EXPECT_EQ(names(), std::vector<std::string>{"state.csv"});
 
-    ASSERT_TRUE(openOutputFile(out, (dir / "other.csv").string(), -1, error));
-    writeOutput(out, std::string(100000, 'y'));
-    discardOutputFile(out);
+    OutputFile discarded; // a new one, so nothing of the failed write above carries over
+    ASSERT_TRUE(openOutputFile(discarded, (dir / "other.csv").string(), -1, error)) << error;
+    EXPECT_TRUE(writeOutput(discarded, std::string(100000, 'y')));
+    EXPECT_GT(fs::file_size(discarded.tempPath), 0u);
+    EXPECT_EQ(names().size(), 2u);
+    discardOutputFile(discarded);
     EXPECT_EQ(names(), std::vector<std::string>{"state.csv"});
 }
 
@@ -150,18 +172,35 @@
     EXPECT_FALSE(flushed);
     EXPECT_TRUE(out.stopped);
     EXPECT_LT(seconds, 1.0);
-    // What the pipe took is counted: the reader has exactly that much.
-    EXPECT_GT(out.bytesWritten, 0u);
-    EXPECT_LT(out.bytesWritten, 1u << 20);
+    // What the pipe took is counted: the reader has exactly that much, and the commit adds nothing.
+    const unsigned long long taken = out.bytesWritten;
+    EXPECT_GT(taken, 0u);
+    EXPECT_LT(taken, 1u << 20);
     EXPECT_FALSE(commitOutputFile(out, error));
+    const std::string received = drainPipe(pipeEnds[0]);
+    EXPECT_EQ(received.size(), taken);
+    EXPECT_EQ(received.find_first_not_of('z'), std::string::npos);
     close(pipeEnds[0]);
     close(pipeEnds[1]);
 
     // Into a temporary file: the stop leaves nothing behind once discarded.
     stop = 1;
-    ASSERT_TRUE(openOutputFile(out, (dir / "state.csv").string(), -1, error, &stop));
-    EXPECT_FALSE(writeOutput(out, std::string(100000, 'w')));
-    EXPECT_TRUE(out.stopped);
-    discardOutputFile(out);
+    OutputFile refused; // a new one, so stopped can only come from this write
+    ASSERT_TRUE(openOutputFile(refused, (dir / "state.csv").string(), -1, error, &stop)) << error;
+    EXPECT_FALSE(writeOutput(refused, std::string(100000, 'w')));
+    EXPECT_TRUE(refused.stopped);
+    discardOutputFile(refused);
     EXPECT_TRUE(names().empty());
-}
+
+    // The same when part of the data is on disk before the stop comes.
+    stop = 0;
+    OutputFile partial;
+    ASSERT_TRUE(openOutputFile(partial, (dir / "state.csv").string(), -1, error, &stop)) << error;
+    EXPECT_TRUE(writeOutput(partial, std::string(100000, 'w')));
+    EXPECT_GT(fs::file_size(partial.tempPath), 0u);
+    stop = 1;
+    EXPECT_FALSE(writeOutput(partial, std::string(100000, 'w')));
+    EXPECT_TRUE(partial.stopped);
+    discardOutputFile(partial);
+    EXPECT_TRUE(names().empty());
+}
